Some checks in the shape-intersection tests cannot fail for the fault they are meant to catch. The empty-contour test expects an emptied list from the circle and dispatch calls, but the list is already empty before them. The tangent-edge test says a held point survives a dropped tangency, but the held point is the tangency's own point. The refused-keys test only counts what is kept with append. Make these checks show which points a call leaves in a list that already holds one, with and without append, so that a real regression is noticed. Library behaviour stays as it is.

The weakness is in the tests, not in the intersection routines. Each pair routine empties the list when append is 0, even if it then finds no point, and keeps what the list holds when append is 1. A test can only observe that if the list holds something recognisable when the call starts, and in three tests it does not, or the check is too coarse to tell.

The empty-contour test is the clearest case. The call with c first and empty second ends with list.num at 0. mat__int_circle2cont then runs against the empty contour and list.num is again expected to be 0, and the dispatch call with a and b does the same. Suppose mat__int_circle2cont returned 0 early and forgot to empty the list: the count would be 0 before the call and 0 after it, so the check would pass. The comment at the top of the test promises that each route returns with an emptied list, and for these two routes nothing verifies that.

The tangent-edge test has a subtler problem. Just before the append call, the list holds the single point (0, 100), which is the tangency of the segment and the arc. The call then finds the same tangency again with append 1 and keep-tangent 0, and the test expects a count of 1. If the routine dropped the first point instead of the newly found one, the list would still hold one point, again (0, 100). Comparing coordinates alone would not help, because both points are equal. The held point has to be a different one.

In the refused-keys test the list does start with a point, (1, 2), so emptying without append is properly tested. With append, however, only the count of 1 is compared, so a refusal that overwrote the point would go unnoticed. Comparing the contents closes that gap, and points_of already gives a sorted set of integer points that gtest can compare and print.

I want one small helper in the fixture, hold_point, which resets list.num to 0 and adds one given point through MAT_INT_ADD_POINT. Planting a point by hand before each call would also work, but the tests now need it many times, and a call with append 1 may leave points behind that the next case must not inherit. Resetting the count inside the helper makes each case independent of the one before. Its ASSERT_EQ returns only from the helper, but a failure there still marks the test as failed, which is enough for a setup step this simple.

For the empty contour I loop over append 0 and 1 and put (7, 7) in the list before each call. The expected set is empty for append 0 and holds (7, 7) for append 1. With the faulty early return described above, the new comparison sees (7, 7) where it expects an empty set and fails. With append 1 it catches the opposite fault, a routine that empties the list although it was told to append. The first contour call and both orders of the dispatch go through the same loop, since an empty contour on either side should behave alike.

For the tangency I also use (7, 7), which is clearly not (0, 100). With keep-tangent 1 and append 1 the list should end as (0, 100) and (7, 7), with the tangent flag set. This confirms that the tangency really is found while a point is held. With keep-tangent 0 only (7, 7) should remain. If the wrong point were dropped, the set would be (0, 100), and the comparison would fail where the old count of 1 passed. I try the dropped case with the edges in both orders, and the surrounding loop repeats everything for both variants of the edge routine.

The order of these cases matters for the check that follows them. It is about the stale count of a list that the call itself empties, and today it starts from a list holding one point. I therefore run the kept case first and finish with the dropped cases, so that exactly one point is still in the list when that call is made. Ending on the kept case would leave two points and quietly change the situation being tested.

The comment in the empty-contour test says that each route returns with an emptied list. That is no longer the whole story once append 1 is tried, so the comment has to mention the held point as well. The refused-keys test can use the helper in place of its own two setup lines, with the tangent flag and the log clearing left in the same order.

All the expected values follow from the append rule and from results the tests already rely on: status 0 for an empty contour, and one tangency at (0, 100). No routine has to change for them to hold. I add append to the failure messages of the loop and the variant number to those of the tangent cases, because otherwise a failing comparison would not say which pass it came from.

@@ -41,6 +41,13 @@
         ASSERT_EQ(mat__int_construct(&list, 4), 0);
     }
     void TearDown() override { mat__int_destruct(&list); }
+    // Leaves exactly this one point in the list. A call that should empty the list, or keep what it
+    // holds, can only be told from one that does not if the list holds a known point beforehand.
+    void hold_point(int x, int y)
+    {
+        list.num = 0;
+        ASSERT_EQ(MAT_INT_ADD_POINT(&list, x, y, (double)x, (double)y), 0);
+    }
     ip list = {};
 };
 
@@ -102,15 +109,15 @@
     const shape *bad[][2] = {{&pt, &seg}, {&seg, &pt}, {&poly, &seg}, {&seg, &null_shape}, {&null_shape, &null_shape}};
     for (auto &pair : bad) {
         for (int append : {0, 1}) {
-            list.num = 0;
-            ASSERT_EQ(MAT_INT_ADD_POINT(&list, 1, 2, 1.0, 2.0), 0);
+            hold_point(1, 2);
             list.tangent = 1;
             // Cleared after the point is added, so that the log holds only what the dispatch
             // itself reports.
             log_clear();
             EXPECT_EQ(mat__int(pair[0], pair[1], &list, append), 16002);
             EXPECT_EQ(log_recorder::checks(), std::vector<std::string>{"0"});
-            EXPECT_EQ(list.num, append ? 1 : 0) << "emptied only without append";
+            // The point itself is compared, so a kept count with a changed point fails too.
+            EXPECT_EQ(points_of(list), (append ? PointSet{{1, 2}} : PointSet{})) << "emptied only without append";
             EXPECT_EQ(list.tangent, 0);
         }
     }
@@ -238,9 +245,19 @@
         EXPECT_EQ(list.pt[0].x, 0);
         EXPECT_EQ(list.pt[0].y, 100);
         EXPECT_EQ(list.tangent, 1);
-        /* a held point stays when the tangency is dropped */
+        /* a kept tangency joins a held point, a dropped one leaves it alone */
+        // (7, 7) is not the tangency's own point, so the list shows which of the two is in it.
+        hold_point(7, 7);
+        ASSERT_EQ(call(&arc, &seg, &list, 1, 1), 0);
+        EXPECT_EQ(points_of(list), (PointSet{{0, 100}, {7, 7}})) << "variant " << round;
+        EXPECT_EQ(list.tangent, 1);
+        // The dropped cases come last: they leave one point for the stale count below.
+        hold_point(7, 7);
+        ASSERT_EQ(call(&arc, &seg, &list, 1, 0), 0);
+        EXPECT_EQ(points_of(list), (PointSet{{7, 7}})) << "variant " << round;
+        hold_point(7, 7);
         ASSERT_EQ(call(&seg, &arc, &list, 1, 0), 0);
-        EXPECT_EQ(list.num, 1);
+        EXPECT_EQ(points_of(list), (PointSet{{7, 7}})) << "variant " << round;
         /* the stale count of a list emptied by the call does not hide the
          * tangency */
         ASSERT_EQ(call(&seg, &arc, &list, 0, 0), 0);
@@ -266,7 +283,8 @@
 TEST_F(IntShape, EmptyContoursGiveNothing)
 {
     // An empty contour is tried on either side, against a circle and through the dispatch, since
-    // each route must return success with an emptied list.
+    // each route must return success with an emptied list, or with the held point still in it when
+    // the call appends.
     mat_cont_struc *empty = nullptr, *c = fx_cont({fx_rect(0, 0, 100, 100, true)});
     ASSERT_EQ(mat__cont_create(2, &empty), 0);
     ASSERT_EQ(MAT_INT_ADD_POINT(&list, 1, 1, 1.0, 1.0), 0);
@@ -278,13 +296,26 @@
     EXPECT_EQ(mat_int_cont2cont(c, empty, &list, 0), 0);
     EXPECT_EQ(list.num, 0);
     const mat_circle circle = {{0, 0}, 1000};
-    EXPECT_EQ(mat__int_circle2cont(&circle, empty, &list, 0), 0);
-    EXPECT_EQ(list.num, 0);
     shape a = {MAT_SHAPE_CONT, {}}, b = {MAT_SHAPE_CONT, {}};
     a.s.cont = empty;
     b.s.cont = c;
-    EXPECT_EQ(mat__int(&a, &b, &list, 0), 0);
-    EXPECT_EQ(list.num, 0);
+    // The list is empty by now, so every call below starts from a held point: without append it
+    // has to go, with append it has to stay.
+    for (int append : {0, 1}) {
+        const PointSet expected = append ? PointSet{{7, 7}} : PointSet{};
+        hold_point(7, 7);
+        EXPECT_EQ(mat_int_cont2cont(empty, c, &list, append), 0);
+        EXPECT_EQ(points_of(list), expected) << "contours, append " << append;
+        hold_point(7, 7);
+        EXPECT_EQ(mat__int_circle2cont(&circle, empty, &list, append), 0);
+        EXPECT_EQ(points_of(list), expected) << "circle, append " << append;
+        hold_point(7, 7);
+        EXPECT_EQ(mat__int(&a, &b, &list, append), 0);
+        EXPECT_EQ(points_of(list), expected) << "dispatch, empty first, append " << append;
+        hold_point(7, 7);
+        EXPECT_EQ(mat__int(&b, &a, &list, append), 0);
+        EXPECT_EQ(points_of(list), expected) << "dispatch, empty second, append " << append;
+    }
     mat__cont_free(empty);
     mat__cont_free(c);
 }
